The import progress tests say little about what the window shows outside a smooth run with two usable area codes. Nothing pins the run for a single area code, or for an area code that comes back later in the file. The two stopped imports check hardly any of the status lines written before the stop.

Please cover the single and the repeated area code. For the stopped imports, also check the lines already written and, after a refused insert, the bar's maximum and its label. A wrong step count or a false "Finished" line should then fail a test.

The fixture already collects what I need. Its status trace pushes the panel, the text and the bar's current value into `seen` for every status line the import writes. What is missing is the use of that record. In the refused-insert test, the only check on the recorded lines compares `seen.back().text` with the "Finished" text for 973, and the table-cannot-be-made test looks at the clock, the setting and the Start button but not at the lines.

The check on `seen.back()` is weak because it sees only the last entry. Suppose the import wrongly wrote "Finished to Import Area Code:973" and then a panel 2 line such as "Timer:3". The last text would be "Timer:3", so `EXPECT_NE` would pass although the user had been told that 973 was finished. If I ask whether panel 1 ever received that text, the same sequence fails. The existing check still holds and costs nothing, so I leave it in place and add the wider one before it.

The same test expects the bar's value to be 5, which its comment explains as 201's four steps plus 973's filled work table. It says nothing about the maximum. `ui::ProgressBar` clamps a value into its range, so a maximum of 5 would give the same value of 5, and the bar would look full after a failed import. With two area codes at four steps each, the maximum should be 8 and `lblmax` should read "2". Both checks belong next to the value, because a position on the bar means little without the range.

To compare lines by panel I want a small helper in the fixture, `textsOf`, which returns the texts of one panel in the order they were written. Comparing whole `Seen` lists everywhere would also work, but it would tie the stopped imports to every timer line and bar position, including those an error path might reasonably change. For the refused insert I therefore check that the first three panel 1 lines are the start of 201, its finish and the start of 973. I do not claim that nothing else follows them; I claim only that the finish of 973 is absent.

For panel 2 the repeated "Timer:" texts carry little information once the exact sequence is pinned elsewhere. A second helper, `elapsedTexts`, drops the duplicates and leaves the distinct elapsed times. For the import whose table cannot be made, the clock is still at 0.0 afterwards. The fake clock moves only when told to, so any elapsed time shown during that run has to be "Timer:0". Expecting exactly that one text also proves that at least one timer line was written, which a check over a possibly empty list would not. That test gets a check that no "Finished" line for 201 appears, too.

A single area code deserves the full sequence, because it is the smallest complete run and the first wait is also the last one. For a file holding just "201,5551234" I expect four "Timer:0" lines at position 0 before the starting line. Two more "Timer:0" lines at 0 follow the start, then one at 1 and one at 2. The finishing line comes at 2, and the closing "Timer:3" at 4. The present tests do not state this outcome. The bar then ends at 4 of 4, both `lblmax` and `lblStatus` read "1", and the clock reads 3.0.

Those numbers rest on four steps per area code and on a wait of three seconds for each one. The first is stated by the comment in the refused-insert test. The second agrees with the final "Timer:6" which the test just before the new ones expects; that run probably imports two usable area codes, so one of them should take three seconds. I keep to 201 and 973 in the new files, because the import can leave out area codes that are not to be kept, and I do not want a test to depend on how such a choice is set up.

The repeated area code is the other case worth its own test. The file holds 201, then 973, then 201 again with a different number. If the import counted lines, or runs of equal area codes, it would announce 201 twice, set the maximum to 12 and wait nine seconds. Since it should work on distinct area codes, I expect four panel 1 lines, elapsed times of 0, 3 and 6, a maximum of 8 and `lblmax` at "2".

That test should also show that the later line is not lost, since a progress display that looks right could hide a dropped number. The fixture's `numbers` function reads a phone table straight from the database file, so I check that `phone201` holds both 5551234 and 5551299. I order the file so that 201 precedes 973 both by first appearance and by value. The expected lines then do not depend on which of the two orders the import uses.

I considered also pinning the label of finished area codes in the run whose table cannot be made, and the last elapsed time after the refused insert. The code around those tests does not settle what either shows, so an expectation would be a guess. I leave both open and keep to what follows from the clock and the step count.

The helpers return `QStringList`, so I include its header directly rather than rely on another one to bring it in. The opening comment should mention the added cases as well. No existing expectation changes, and the import itself is untouched. The new checks still have to be run against it.

@@ -1,10 +1,13 @@
 // What the window shows while an import runs: the status lines of panel 1,
 // the "Timer:" lines of panel 2, the fixed waits, the progress bar and its
-// labels.
+// labels; for a single area code, for one that comes again later in the file
+// and for an import that stops, too.
 
 #include "support/DncFixture.h"
 
 #include "platform/widgets/StatusBar.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,23 @@
             seen.push_back({panel, text, mwtest::ctl(form).ProgressBar1->Value()});
         });
     }
+    // The texts written to one panel, in order.
+    QStringList textsOf(std::int32_t panel) const
+    {
+        QStringList texts;
+        for (const Seen& s : seen)
+            if (s.panel == panel) texts.push_back(s.text);
+        return texts;
+    }
+
+    // The elapsed times panel 2 showed, each one once.
+    QStringList elapsedTexts() const
+    {
+        QStringList texts = textsOf(2);
+        texts.removeDuplicates();
+        return texts;
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -73,6 +93,50 @@
     EXPECT_EQ(mwtest::ctl(form).sbStatusBar->PanelText(2), QStringLiteral("Timer:6"));
 }
 
+TEST_F(DncImportProgress, ASingleAreaCodeFillsTheWholeBar)
+{
+    prepareImport(writeFile(QStringLiteral("dnc.txt"), "201,5551234\r\n"));
+    EXPECT_TRUE(runImport());
+
+    const std::vector<Seen> expected{
+        {2, QStringLiteral("Timer:0"), 0},
+        {2, QStringLiteral("Timer:0"), 0},
+        {2, QStringLiteral("Timer:0"), 0},
+        {2, QStringLiteral("Timer:0"), 0},
+        {1, QStringLiteral("Starting to Import Area Code:201 ..."), 0},
+        {2, QStringLiteral("Timer:0"), 0},
+        {2, QStringLiteral("Timer:0"), 0},
+        {2, QStringLiteral("Timer:0"), 1},
+        {2, QStringLiteral("Timer:0"), 2},
+        {1, QStringLiteral("Finished to Import Area Code:201"), 2},
+        {2, QStringLiteral("Timer:3"), 4}, // the only wait is also the last
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_DOUBLE_EQ(mwtest::ctl(form).ProgressBar1->Max(), 4);
+    EXPECT_DOUBLE_EQ(mwtest::ctl(form).ProgressBar1->Value(), 4);
+    EXPECT_EQ(mwtest::ctl(form).lblmax->text(), QStringLiteral("1"));
+    EXPECT_EQ(mwtest::ctl(form).lblStatus->text(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 3.0);
+}
+
+TEST_F(DncImportProgress, AnAreaCodeThatComesAgainLaterIsImportedOnce)
+{
+    prepareImport(writeFile(QStringLiteral("dnc.txt"), "201,5551234\r\n973,7777777\r\n201,5551299\r\n"));
+    EXPECT_TRUE(runImport());
+    const QStringList expected{
+        QStringLiteral("Starting to Import Area Code:201 ..."),
+        QStringLiteral("Finished to Import Area Code:201"),
+        QStringLiteral("Starting to Import Area Code:973 ..."),
+        QStringLiteral("Finished to Import Area Code:973"),
+    };
+    EXPECT_EQ(textsOf(1), expected);
+    EXPECT_EQ(elapsedTexts(), (QStringList{QStringLiteral("Timer:0"), QStringLiteral("Timer:3"),
+                                           QStringLiteral("Timer:6")}));
+    EXPECT_DOUBLE_EQ(mwtest::ctl(form).ProgressBar1->Max(), 8);
+    EXPECT_EQ(mwtest::ctl(form).lblmax->text(), QStringLiteral("2"));
+    EXPECT_EQ(numbers(QStringLiteral("phone201")), (std::set<long long>{5551234, 5551299}));
+}
+
 TEST_F(DncImportProgress, AnAreaCodeWhoseTableCannotBeMadeStopsTheImportAtOnce)
 {
     // "phone201" cannot be made: a view of that name is in the way, so the
@@ -87,6 +151,8 @@
     // The table is made in the transaction that fills it: there is no
     // separate check to wait for.
     EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 0.0);
+    EXPECT_EQ(elapsedTexts(), QStringList{QStringLiteral("Timer:0")});
+    EXPECT_FALSE(textsOf(1).contains(QStringLiteral("Finished to Import Area Code:201")));
     EXPECT_EQ(setting(QStringLiteral("dnclastupdate")), before);
     EXPECT_TRUE(mwtest::ctl(form).cmdStart->isEnabled());
 }
@@ -101,6 +167,12 @@
     EXPECT_FALSE(runImport());
     EXPECT_DOUBLE_EQ(mwtest::ctl(form).ProgressBar1->Value(),
                      5); // 201's four steps and 973's filled work table
+    EXPECT_DOUBLE_EQ(mwtest::ctl(form).ProgressBar1->Max(), 8);
     EXPECT_EQ(mwtest::ctl(form).lblStatus->text(), QStringLiteral("1"));
+    EXPECT_EQ(mwtest::ctl(form).lblmax->text(), QStringLiteral("2"));
+    EXPECT_EQ(textsOf(1).mid(0, 3), (QStringList{QStringLiteral("Starting to Import Area Code:201 ..."),
+                                                 QStringLiteral("Finished to Import Area Code:201"),
+                                                 QStringLiteral("Starting to Import Area Code:973 ...")}));
+    EXPECT_FALSE(textsOf(1).contains(QStringLiteral("Finished to Import Area Code:973")));
     EXPECT_NE(seen.back().text, QStringLiteral("Finished to Import Area Code:973"));
 }
